The ClangClLocator test builds its trees from executable and plain files only, so it says nothing about symbolic links. The locator promises the path as found, with links not resolved, and versioned compilers are often installed as links. Please cover links in the table: a linked compiler and a linked folder on the search path, links that lead to nothing, to a non-executable file or to a folder, and numbered installs that are links, working or broken. This matters because the returned path names the compiler in the build environments' identity. The existing cases must keep their expectations.

The table test describes each case by the files it needs, the search path and the expected result. The file comment says what a tree can contain: executable and plain files. `Case` matches that, because its fields up to `expected` offer no way to ask for a symbolic link. Whatever the locator does with links, this test cannot notice it.

That is a real gap, because the declaration of `find` makes a promise about links: it returns the path as found, with links not resolved. The cl.exe stand-in uses this path to pick its compiler, and the build environments use it to name that compiler in their identity. A well-meant canonicalisation inside the locator would therefore change a value that other code depends on, and the table would still pass.

The need is also practical. A file such as `usr/bin/clang-cl-14` is commonly a link into an llvm folder, and a link like that can be left dangling when the folder disappears. So there are two questions to pin down: which path comes back when a link works, and whether the search moves on when a link does not lead to an executable file.

I extend the table instead of writing a separate test. The loop already creates the tree, expands "@" and compares the result with a path below the root, and a second test would have to repeat all of that. `Case` gets one more member, `links`, placed last and with a default member initializer. The existing entries then stay valid aggregates without modification, and they still describe the same trees and expectations.

The links are created by a small helper next to `writeCompilers`. I prefer `std::filesystem::create_symlink` to a method on `TempTree`, because this is the only place that needs links here and the shared header should not change for it. The nested namespace definition in `TempTree` already requires C++17, so the `<filesystem>` header is available. The helper first creates the parent folder of each link, since a link may be the only entry in its folder. The standard functions throw on failure, so a link that cannot be created fails the test instead of silently weakening a case.

Targets are relative to the folder that contains the link, which is how the file system interprets them. That keeps the table free of absolute paths, and "@" expansion remains limited to the search path. A missing target needs no special treatment, because `create_symlink` does not require it to exist. The links are made after the files, although the order would not matter to the locator, which runs only when the tree is complete.

The most telling case has one executable, `usr/lib/llvm-14/bin/clang-cl`, and a link `a/clang-cl` that points to it, with the search path "@/a". If the root is `/tmp/t`, the expected answer is `/tmp/t/a/clang-cl`. A locator that resolved the link would return `/tmp/t/usr/lib/llvm-14/bin/clang-cl`, and so would one that ignored the link and fell back to the numbered installs. Both mistakes fail the comparison. With the present members of `Case` I can only write the executable, and then the llvm path is simply the correct answer, so the distinction cannot be expressed.

A folder on the search path can be a link as well. With `current` pointing to `b` and the search path "@/current", the result must be `current/clang-cl` and not `b/clang-cl`. This is a separate case because an implementation could leave the final file name alone and still canonicalise the folder.

For links that must be passed over, one search path is enough: "@/a:@/b:@/c:@/d". In `a` the link leads to nothing, in `b` to a file without the executable bit, and in `c` to a folder. Only `d` holds a real executable, so the expected result is `d/clang-cl`. If any of the first three were accepted, the returned path would show which one. The declaration asks for an executable file, and none of these targets is one.

The numbered installs need two cases of their own, both with an empty search path. In the first, `usr/bin/clang-cl-14` links to `opt/clang-cl`, whose name carries no number, and a real `usr/bin/clang-cl-13` stands beside it. The number must come from the link's name, so 14 wins and the link's own path is returned. In the second, `usr/bin/clang-cl-16` and `usr/lib/llvm-15/bin/clang-cl` are both dangling, and the answer must be the real `usr/bin/clang-cl-13`. This covers a broken link in each of the two install locations.

The file comment has to mention links, both as something a tree can contain and as part of the rules being checked, because otherwise it would become false. The production code stays untouched, since these expectations follow from the declared contract. One thing still has to be checked: `TempTree` must remove trees that contain links, including dangling ones and links to folders. Recursive removal normally unlinks a link without following it, so this probably works already, and every link here stays inside its own tree.

@@ -1,10 +1,11 @@
 /*
  * Checks the clang-cl search against a table of cases. Each case builds a temporary tree of
- * executable and plain files and replaces "@" in its search path with the tree's root. It then
- * asks a locator rooted at the tree's usr for a compiler and compares the result with the expected
- * path below the tree. The path is searched first, in order, passing over non-executables and
- * folders. Only without a hit there do the numbered installs in usr/bin and usr/lib/llvm-N count,
- * where the highest number wins and the llvm folder wins a tie.
+ * executable files, plain files and symbolic links and replaces "@" in its search path with the
+ * tree's root. It then asks a locator rooted at the tree's usr for a compiler and compares the
+ * result with the expected path below the tree. The path is searched first, in order, passing over
+ * non-executables and folders. Only without a hit there do the numbered installs in usr/bin and
+ * usr/lib/llvm-N count, where the highest number wins and the llvm folder wins a tie. A link
+ * counts when it leads to an executable file, and the result names the link, not its target.
  */
 #include "platform/ClangClLocator.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 using namespace Quarn;
@@ -31,6 +33,25 @@
     for (const std::string& name : plain)
         tree.write(name, "not a program\n");
 }
+
+// A symbolic link below the tree. The target is relative to the link's own folder and may be
+// missing.
+struct Link
+{
+    std::string name;
+    std::string target;
+};
+
+// Creates the links, together with the folders that hold them.
+void writeLinks(const TempTree& tree, const std::vector<Link>& links)
+{
+    for (const Link& link : links)
+    {
+        const std::filesystem::path path = tree.path(link.name);
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(link.target, path);
+    }
+}
 } // namespace
 
 TEST(ClangClLocator, FindsTheFirstOnThePathThenTheNewestVersionedInstall)
@@ -42,6 +63,8 @@
         std::vector<std::string> plain;
         std::string searchPath; // "@" stands for the tree's root
         std::string expected;   // below the tree, or empty
+        // Made after the files; a case without links leaves this out.
+        std::vector<Link> links = {};
     };
     // In the first case "@/none::@/b:@/a" holds a missing folder and an empty entry before b, so
     // b/clang-cl wins over a's, and clang-cl-14 is never reached.
@@ -77,6 +100,36 @@
          {"usr/bin/clang-cl-17"},
          "",
          "usr/bin/clang-cl-13"},
+        {"a link on the path is returned as found, not as its target",
+         {"usr/lib/llvm-14/bin/clang-cl"},
+         {},
+         "@/a",
+         "a/clang-cl",
+         {{"a/clang-cl", "../usr/lib/llvm-14/bin/clang-cl"}}},
+        {"a folder on the path that is a link keeps its name",
+         {"b/clang-cl"},
+         {},
+         "@/current",
+         "current/clang-cl",
+         {{"current", "b"}}},
+        {"links to nothing, to a plain file and to a folder are passed over",
+         {"c/folder/x", "d/clang-cl"},
+         {"b/plain"},
+         "@/a:@/b:@/c:@/d",
+         "d/clang-cl",
+         {{"a/clang-cl", "missing"}, {"b/clang-cl", "plain"}, {"c/clang-cl", "folder"}}},
+        {"a numbered link counts by its own name",
+         {"opt/clang-cl", "usr/bin/clang-cl-13"},
+         {},
+         "",
+         "usr/bin/clang-cl-14",
+         {{"usr/bin/clang-cl-14", "../../opt/clang-cl"}}},
+        {"numbered links to nothing do not count",
+         {"usr/bin/clang-cl-13"},
+         {},
+         "",
+         "usr/bin/clang-cl-13",
+         {{"usr/bin/clang-cl-16", "missing"}, {"usr/lib/llvm-15/bin/clang-cl", "missing"}}},
         {"none at all", {"usr/bin/clang-14"}, {}, "@/usr/bin", ""},
     };
     for (const Case& c : cases)
@@ -84,6 +137,7 @@
         SCOPED_TRACE(c.what);
         TempTree tree;
         writeCompilers(tree, c.executables, c.plain);
+        writeLinks(tree, c.links);
         std::string searchPath = c.searchPath;
         // "@/a:@/b", for example, becomes two absolute folders inside this case's tree.
         for (std::string::size_type at; (at = searchPath.find('@')) != std::string::npos;)
